The host tests of the lobby prove less than their comments say. The free-gold test claims to fix the order of the tap and the video, yet it still passes if the video is also shown during the tap. The switched-off reward interstitial is judged by its call-back name alone, and an installed promoted game is tried only with a store link. Make these tests fail when the host gets a call too early, gets the wrong store page or gets an unwanted ad. The tests that watch a single action should also state that action plainly. Program behaviour stays as it is.

These tests judge the lobby by what reaches the host, and they read that from a log which is emptied each time it is taken. To watch one action, a test therefore has to take the log once and drop the result, perform the action, and take the log again. The rating tap, the free-gold tap, the promoted-game tap and the direct call of `openGameCenter` all write this sequence out by hand. The dropped take looks like a stray statement, so one of the tests needs two lines of comment to explain it.

The more serious matter is what the checks leave open. In the free-gold case the comment says that two separate takes prove the order: the tap reports the ad as available, and the call that shows it comes during the 1.1 s run. The first take is only searched for `"available"`, and the second only for `ShowRewardedAds(1)`. Nothing says that the show call is missing from the first take.

Suppose the tap logs both `"available"` and `ShowRewardedAds(1)`, and the run logs `ShowRewardedAds(1)` once more. The present checks accept that, although the player would get the video twice, the first time without the wait. With an added check that the tap's own log holds no `ShowRewardedAds(1)`, the same sequence fails. For the correct sequence, with `"available"` in the tap and the show call in the run, both the present and the new checks pass.

The interstitial test has a similar gap. With `function_ads_show_get_rewards_enable` set to false, it delivers a gold bonus, runs for 1.1 s and checks that the call-back name is not `getmoneydefault`. However, `AdsManager` takes the wish for a call-back and the placement name as separate arguments, so an interstitial can be requested without a call-back. Whether the name is recorded in that case still has to be checked in its code, and the test should not depend on the answer.

The host log answers the question more directly, because the placement is handed to the host together with the show request. If an interstitial went out under `getmoneydefault` without leaving that call-back name behind, the present check would pass and a search of the log for the placement would fail. I keep the call-back check and add the log check beside it, since the two look at different ends of the same request. The delivery and the run both have to lie inside the watched stretch, so that an immediate call and a delayed one are both caught.

For the repeated sequence I want one small function template, `hostLogDuring`, which clears the log, calls the action it is given and returns what was logged meanwhile. The comment about taking and emptying then belongs to it and is written once. At the call sites a lambda names the watched action, so it is plain which calls a check is about.

The obvious alternative is a method on the fixture. But `LobbyHostTest` is an alias of `lobby_test::LobbyJvmTestOn<LobbySceneTest>`, so a method would mean replacing the alias with a class of its own. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias. A free template in the unnamed namespace avoids that question altogether. The lambdas are written inside the test bodies, so they can still call protected members such as `tap`, `deliver` and `runFor`.

I also considered a helper that only taps a widget and returns the log. It would suit the rating button, the free-gold button and the promoted game, but not `openGameCenter`, which is called directly because its button is hidden, nor the 1.1 s run, which is no tap at all. Taking any callable covers these cases with the same few lines.

The rating button gets one more negative check. The test already looks for `AppActivity.openAppInStore()`, and I add that `openAnotherAppInStore` does not appear. The button is about the app's own store page, so a call that also opened another game's page would be a fault, and today it would go unnoticed. This shorter name is also the beginning of `openAnotherAppInStoreByLink`, so here a single search rules out both methods.

The promoted game is tried with a link only, and the test's name says that it opens by package even then. The plain case, an installed game whose entry has no link, deserves a test of its own. I build the entry field by field and leave `link` unset, which the fixture's `Game` structure allows. The tap has to log `openAnotherAppInStore("org.other.cards")`, without the by-link call and without `openAppInStore()`, which would be the app's own page. That last search cannot match the expected call by accident, because `openAnotherAppInStore` does not contain the text `openAppInStore`.

The moment at which the log is read needs some care. In the more-games test the log is now taken right after `openGameCenter` returns, before the popup is looked up. The lookup should make no host call, so the alert text is found as before. In the free-gold test the helper clears the log again before the run, but the tap's log has already been taken and no statement between them calls the host, so no show call is lost.

What has to hold afterwards is that the positive checks in these tests keep their texts and that the new ones only add absences or the linkless case. The program itself needs no change: the free-gold comment already places the show call in the run, and `AdsManager` declares an overlay delay of one second, which agrees with it. The comment on the interstitial run has to speak of both checks, because the wait now gives meaning to the log search as well as to the call-back name.

@@ -29,6 +29,15 @@
 using ::testing::HasSubstr;
 
 using LobbyHostTest = lobby_test::LobbyJvmTestOn<LobbySceneTest>;
+
+// The host's log of one action alone. Taking the log also empties it: the first take, whose result
+// is dropped, clears away what came before, so the second holds just the calls made meanwhile.
+template <typename Action>
+std::string hostLogDuring(const Action& action) {
+    jvm_test::takeHostLog();
+    action();
+    return jvm_test::takeHostLog();
+}
 
 // The switches are set before the server and the lobby start, so that the entry already finds
 // them. The expected list fixes both the ids and their order: an extra, missing or moved request
@@ -56,11 +65,9 @@
     ASSERT_TRUE(widget("ButtonRating")->isVisible());
     EXPECT_TRUE(widget("ButtonLeaderboard")->isVisible());
     EXPECT_TRUE(widget("ButtonLeaderboardShadow")->isVisible());
-    // Taking the log also empties it, so each check sees just the calls made since the last take.
-    // A take whose result is dropped, as here, clears away what the set-up logged.
-    jvm_test::takeHostLog();
-    tap(widget("ButtonRating"));
-    const std::string rating = jvm_test::takeHostLog();
+    const std::string rating = hostLogDuring([&] { tap(widget("ButtonRating")); });
+    // The app's own store page opens, and no other game's, by package or by link.
+    EXPECT_EQ(rating.find("openAnotherAppInStore"), std::string::npos);
     EXPECT_THAT(rating, HasSubstr("logOpenAppRating"));
     EXPECT_THAT(rating, HasSubstr("AppActivity.openAppInStore()"));
     tap(widget("ButtonLeaderboard"));
@@ -69,14 +76,13 @@
     runFor(0.2);
     // A rewarded video is ready: the free-gold button shows it behind the loading overlay.
     deliver(R"({"message_id":47,"result":false})");
-    jvm_test::takeHostLog();
-    tap(widget("ButtonFreeGold"));
+    const std::string videoTap = hostLogDuring([&] { tap(widget("ButtonFreeGold")); });
     // The tap itself reports the ad as available, and the call that shows it comes during the 1.1
-    // s run below. Two separate takes of the log prove that order, which one search through a
-    // joint log would not.
-    EXPECT_THAT(jvm_test::takeHostLog(), HasSubstr("\"available\""));
-    runFor(1.1);
-    EXPECT_THAT(jvm_test::takeHostLog(), HasSubstr("ShowRewardedAds(1)"));
+    // s run below. The two logs are separate, and the tap's own must not hold the show call: a
+    // video shown at once and then again after the delay would otherwise pass.
+    EXPECT_THAT(videoTap, HasSubstr("\"available\""));
+    EXPECT_EQ(videoTap.find("ShowRewardedAds(1)"), std::string::npos);
+    EXPECT_THAT(hostLogDuring([&] { runFor(1.1); }), HasSubstr("ShowRewardedAds(1)"));
 }
 
 TEST_F(LobbyHostTest, AnInstalledPromotedGameOpensByPackageEvenWithALink) {
@@ -85,9 +91,7 @@
                                     "https://store.example/cards"}}));
     enterWithGift();
     ASSERT_NE(widget("org.other.cards"), nullptr);
-    jvm_test::takeHostLog();
-    tap(widget("org.other.cards"));
-    const std::string log = jvm_test::takeHostLog();
+    const std::string log = hostLogDuring([&] { tap(widget("org.other.cards")); });
     // The bracket and quote after the method name matter: openAnotherAppInStore is also the
     // beginning of openAnotherAppInStoreByLink, so the bare name would match a call of either.
     EXPECT_THAT(log, HasSubstr("openAnotherAppInStore(\"org.other.cards\")"));
@@ -95,18 +99,32 @@
     EXPECT_THAT(log, HasSubstr("logOpenApp"));
 }
 
+TEST_F(LobbyHostTest, AnInstalledPromotedGameWithoutALinkOpensByPackageAsWell) {
+    // The same game as above, its link left out.
+    Game cards;
+    cards.package = "org.other.cards";
+    cards.icon = "ui/ImageGameIcon/ic_default.png";
+    cards.highlight = 1;
+    jvm_test::setRemote(GameCenterPopup::kRemoteKey, gamesData({cards}));
+    enterWithGift();
+    ASSERT_NE(widget("org.other.cards"), nullptr);
+    const std::string log = hostLogDuring([&] { tap(widget("org.other.cards")); });
+    EXPECT_THAT(log, HasSubstr("openAnotherAppInStore(\"org.other.cards\")"));
+    EXPECT_EQ(log.find("openAnotherAppInStoreByLink"), std::string::npos);
+    // Nor does the app's own store page open in its place.
+    EXPECT_EQ(log.find("openAppInStore()"), std::string::npos);
+}
+
 TEST_F(LobbyHostTest, WithTheMoreGamesSwitchOffTheButtonIsHiddenAndOpeningSaysSo) {
     jvm_test::setRemote("function_game_center_enable", "false");
     LobbyScene* scene = enterWithGift();
     EXPECT_FALSE(widget("ButtonGameCenter")->isVisible());
     EXPECT_TRUE(GameCenterPopup::_dataGameCenterJson.empty());  // the list was not loaded
-    jvm_test::takeHostLog();
     // The button is hidden, so the scene's method is called directly. The switch has to hold there
     // as well: a caller that does not come through the button gets the alert and no popup.
-    scene->openGameCenter();
+    const std::string log = hostLogDuring([&] { scene->openGameCenter(); });
     EXPECT_EQ(popup(GAME_CENTER_POPUP), nullptr);
-    EXPECT_THAT(jvm_test::takeHostLog(),
-                HasSubstr("showAlert(\"This feature is not available right now.\")"));
+    EXPECT_THAT(log, HasSubstr("showAlert(\"This feature is not available right now.\")"));
 }
 
 // A version is suggested when it is above both the app's own and the last one stored. Traced: app
@@ -163,11 +181,15 @@
 TEST_F(LobbyHostTest, TheRewardInterstitialFollowsItsSwitch) {
     jvm_test::setRemote("function_ads_show_get_rewards_enable", "false");
     enterWithGift();
-    deliver(R"({"message_id":22,"result":1,"money":110000})");
-    // The missing call-back name proves something only after this run: an interstitial that starts
-    // with a delay would have had time to set it.
-    runFor(1.1);
+    // Both checks prove something only after this run: an interstitial that starts with a delay
+    // would have had time to set the call-back name and to reach the host.
+    const std::string log = hostLogDuring([&] {
+        deliver(R"({"message_id":22,"result":1,"money":110000})");
+        runFor(1.1);
+    });
     EXPECT_NE(AdsManager::getInstance()->getCallbackName(), "getmoneydefault");
+    // An interstitial need not ask for a call-back; the host would get its placement all the same.
+    EXPECT_EQ(log.find("getmoneydefault"), std::string::npos);
 }
 
 TEST_F(LobbyHostTest, TheWelcomeBackReachesAnalyticsWithItsDaysAsTheServerWritesThem) {
